Menus are only drawn properly when they read from left to right. In a menu whose layout direction is right to left, the tick stays in a column on the left and the submenu arrow stays at the right edge, pointing right, away from where the submenu belongs. Labels and shortcuts do not follow the menu's own direction either.

A right-to-left menu should be the mirror image: tick and label start at the right, the shortcut stands at the left, and the arrow sits at the left pointing left. Shortcuts such as Ctrl++ must keep their reading order. Left-to-right menus must look and measure exactly as they do now.

The geometry of a menu item is worked out in `paintItem` and `paintArrow`, and both assume that reading starts on the left. The tick rectangle is built from `room.left()`, the text moves away from it through `room.setLeft`, and the chevron is placed from `rect.right()`. None of this looks at `item.direction`, although `QStyleOptionMenuItem` inherits that field from `QStyleOption` and Qt fills it with the layout direction of the menu.

The two `drawText` calls make the result inconsistent rather than merely unmirrored. They pass `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute`, so `QPainter` swaps the two when its own layout direction is right to left. That direction starts out as the application's, not the menu's. In a right-to-left application the texts therefore change sides while the tick and the arrow stay put. In a single menu that is set to right to left inside a left-to-right application, nothing changes sides at all.

Take a checked item that opens a submenu, with a rect of 110×24 pixels at the origin and a label 60 pixels wide. Under the present lines the tick covers x 8 to 21, the texts share x 30 to 99, and the chevron runs from x 99 to a tip at 102. In a right-to-left application the label is pushed against the right end of its room, so it ends right where the chevron begins, while the tick is left alone on the far side.

Mirrored, the same item should have its tick at x 88 to 101, the room for the texts at x 10 to 79, and a chevron from x 11 to a tip at 8. The label then covers about x 20 to 79, directly beside its tick, and the arrow points towards the side on which a right-to-left menu normally opens its submenus.

I want the positions computed in one place, so I introduce an `ItemLayout` that holds the rectangles of the tick, the texts and the arrow. It first computes them for left to right, with the same numbers as today, and then passes each one through `QStyle::visualRect` with the item's direction. That function returns the rectangle untouched for left to right, which is what keeps existing menus in place. For right to left it reflects the rectangle within the item's rect.

The obvious shortcut would be to flip the painter with a negative horizontal scale. It would move everything at once, but it would also reverse the glyphs and the check mark. A tick has the same shape in either direction, so only its position may change. Branching on the direction at each coordinate would avoid that, but it would repeat the arithmetic for every part and invite off-by-one errors with `QRect::right()`, which names the last pixel rather than the edge.

The chevron is the one part whose shape does depend on the direction. I give it a rectangle 3 pixels wide that starts at `rect.right() - kItemSides` in the left-to-right case. Converted to `QRectF`, its right edge is `rect.right() - 7`, exactly where the tip is today. `paintArrow` then only needs to know which edge carries the tip. The rectangle keeps the full height of the item, so the vertical centre is the same as before.

The comment in `paintArrow` says that the chevron spans from 13 to 7 pixels left of the edge and lies inside the extra room for a submenu. The code gives 10 to 7: the tip is at `right - 10 + 3`, and the back is 3 pixels before it. That puts the chevron in the item's side margin, not in the extra room. Since I rewrite this function anyway, the new comment states the actual span, measured from `rect.right()`.

For the label I pass `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight` according to the item. The forced direction takes precedence over the painter's and also decides which side `Qt::AlignLeft` means, so one flag settles both the alignment and the order of mixed text. I prefer this to calling `setLayoutDirection` on the painter, because that state would outlive the call and affect whatever the menu paints next with the same painter.

The shortcut needs different treatment. Under a right-to-left base direction, "Ctrl++" ends in neutral characters, which the bidirectional algorithm moves to the other side, so it would read "++Ctrl". I therefore always force left to right for the shortcut's text and take its side from `QStyle::visualAlignment`. The alignment this returns contains `Qt::AlignAbsolute`, so the forced text direction cannot swap it again. The shortcut then lands at the left of a mirrored item with its characters in order.

Measuring needs no notion of direction, since a mirrored item is as wide as an unmirrored one. Still, `sizeFromContents` and the painting have to agree on the tick column, and at present each tests `menuHasCheckableItems` for itself. I move that decision into `tickColumn`, and the submenu test into `opensSubmenu`, and use both on either side. The values stay 20 for the column and `kItemSides` for the arrow, so the 60-pixel label from the comment there still comes to the same width.

Two cases deserve care. An unchecked item in a menu with checkable items must still reserve the column, otherwise the labels no longer line up at their new starting edge. The layout applies `tickColumn` whatever the value of `item.checked`, and only the painting of the icon depends on it. An item rect that does not start at x 0 is the other case: `visualRect` reflects within `item.rect` itself, so the margins of the menu do not enter into it.

`Ui::PopUpStyle` is installed for the whole application in the main program, and pickers and item menus read only `shadowOf` from it, so neither the interface nor the positions those callers compute are affected. What users will notice is confined to menus with a right-to-left direction.

A test should paint the 110×24 item through `drawControl` in both directions. For right to left, it should find the tick's ink within x 88 to 101 and none of it within x 8 to 21. With an empty label and no tick, the chevron's pixels should mirror those of the left-to-right image. Comparing `sizeFromContents` for both directions pins the width, and a menu whose direction differs from the application's makes sure that the option decides and not the painter.

@@ -3,8 +3,9 @@
  * polish decides from the Desktop callbacks whether a pop-up is translucent, and that attribute
  * then drives everything else: shadowOf reads it, pixelMetric reserves room for the shadow plus
  * padding, and styleHint masks only opaque pop-ups. sizeFromContents and drawControl must agree on
- * the layout of a menu item: an optional tick column, the label, a shortcut aligned right and a
- * submenu arrow. drawPrimitive paints the panel of either kind of pop-up as one surface with its
+ * the layout of a menu item: an optional tick column, the label, a shortcut at the far end and a
+ * submenu arrow. ItemLayout places these parts and mirrors them in a menu that is laid out from
+ * right to left. drawPrimitive paints the panel of either kind of pop-up as one surface with its
  * own edge, so polish has to run before the pop-up is measured or painted.
  */
 #include "ui/PopUpStyle.hpp"
@@ -36,6 +37,9 @@
 constexpr double kItemRadius = 5;
 constexpr int kTickWidth = 20;
 constexpr int kTickSide = 14;
+constexpr int kTickOutset = 2;
+constexpr int kArrowReach = 3;
+constexpr double kArrowLine = 1.5;
 constexpr int kSeparatorHeight = 9;
 constexpr double kDisabledOpacity = 0.7;
 
@@ -47,6 +51,15 @@
   // Qt's tool tip window is the internal class QTipLabel, which can only be recognised by its
   // class name.
   return widget != nullptr && widget->inherits("QTipLabel");
+}
+
+// Qt copies the layout direction of the menu into the option of every item.
+bool isMirrored(const QStyleOptionMenuItem& item) {
+  return item.direction == Qt::RightToLeft;
+}
+
+bool opensSubmenu(const QStyleOptionMenuItem& item) {
+  return item.menuItemType == QStyleOptionMenuItem::SubMenu;
 }
 
 bool isPopUp(const QWidget* widget) {
@@ -70,11 +83,52 @@
   tip.setFont(systemFont(kTipTypeSize));
 }
 
-// Qt passes a menu item's shortcut after a tab, so "Open\tCtrl+O" shows "Open" here, and paintItem
-// draws "Ctrl+O" on the right from the section after the tab, which is empty when there is no
-// shortcut.
+// Qt passes a menu item's shortcut after a tab, so "Open\tCtrl+O" shows the label "Open" and has
+// the shortcut "Ctrl+O".
 QString shown(const QStyleOptionMenuItem& item) {
   return item.text.section(u'\t', 0, 0);
+}
+
+// The section after the tab, which is empty when there is no shortcut.
+QString shortcutOf(const QStyleOptionMenuItem& item) {
+  return item.text.section(u'\t', 1);
+}
+
+// When any item of the menu is checkable, every item moves its text by kTickWidth so the labels
+// line up, but only a checked item draws the tick.
+int tickColumn(const QStyleOptionMenuItem& item) {
+  return item.menuHasCheckableItems ? kTickWidth : 0;
+}
+
+/// Where the parts of a menu item are painted, already mirrored if the menu is.
+struct ItemLayout {
+  QRect tick;   ///< Null in a menu without checkable items.
+  QRect text;   ///< Shared by the label and the shortcut, which start from opposite ends.
+  QRect arrow;  ///< From the back of the chevron to its tip; null without a submenu.
+
+  [[nodiscard]] static ItemLayout of(const QStyleOptionMenuItem& item);
+};
+
+ItemLayout ItemLayout::of(const QStyleOptionMenuItem& item) {
+  // Every part is computed for a menu from left to right. visualRect leaves it there or reflects
+  // it within the item: in an item 110 pixels wide, a tick at 8 to 21 moves to 88 to 101.
+  const auto placed = [&item](const QRect& part) {
+    return QStyle::visualRect(item.direction, item.rect, part);
+  };
+  const QRect room = item.rect.adjusted(kItemSides, 0, -kItemSides, 0);
+  ItemLayout layout;
+  if (item.menuHasCheckableItems) {
+    layout.tick = placed(QRect(room.left() - kTickOutset, room.center().y() - kTickSide / 2,
+                               kTickSide, kTickSide));
+  }
+  layout.text = placed(room.adjusted(tickColumn(item), 0, 0, 0));
+  // From left to right the chevron spans from 10 to 7 pixels before rect.right(), which is in the
+  // margin beside the text.
+  if (opensSubmenu(item)) {
+    layout.arrow = placed(QRect(item.rect.right() - kItemSides, item.rect.top(), kArrowReach,
+                                item.rect.height()));
+  }
+  return layout;
 }
 
 void paintSeparator(QPainter& painter, const QStyleOptionMenuItem& item, const Colors& colors) {
@@ -84,14 +138,36 @@
   painter.fillRect(line, colors.separator);
 }
 
-void paintArrow(QPainter& painter, const QRect& rect, const QColor& ink) {
-  constexpr double kReach = 3;
-  // The chevron spans from 13 to 7 pixels left of the item's right edge, inside the kItemSides
-  // room that sizeFromContents adds for a submenu.
-  const QPointF tip(rect.right() - kItemSides + kReach, QRectF(rect).center().y());
-  painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPolyline(
-      QPolygonF({tip + QPointF(-kReach, -kReach), tip, tip + QPointF(-kReach, kReach)}));
+// The chevron points to the side on which the submenu opens: left in a mirrored menu.
+void paintArrow(QPainter& painter, const QRectF& arrow, bool pointsLeft, const QColor& ink) {
+  const double tip = pointsLeft ? arrow.left() : arrow.right();
+  const double back = pointsLeft ? arrow.right() : arrow.left();
+  const double middle = arrow.center().y();
+  painter.setPen(QPen(ink, kArrowLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(QPolygonF({QPointF(back, middle - kArrowReach), QPointF(tip, middle),
+                                  QPointF(back, middle + kArrowReach)}));
+}
+
+void paintLabel(QPainter& painter, const QStyleOptionMenuItem& item, const QRect& room,
+                int mnemonic) {
+  // The painter's own direction is the application's, which need not be that of the menu. The
+  // forced one replaces it, and AlignLeft then means the right side in a mirrored menu.
+  const int direction = isMirrored(item) ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  painter.drawText(room,
+                   static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine |
+                       direction | mnemonic,
+                   shown(item));
+}
+
+void paintShortcut(QPainter& painter, const QStyleOptionMenuItem& item, const QRect& room) {
+  // A shortcut is written from left to right in every menu, or "Ctrl++" would read "++Ctrl" in a
+  // mirrored one. Its side is therefore settled beforehand: visualAlignment returns an absolute
+  // alignment, which the forced direction leaves alone.
+  const Qt::Alignment farEnd =
+      QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter);
+  painter.drawText(room,
+                   static_cast<int>(farEnd) | Qt::TextSingleLine | Qt::TextForceLeftToRight,
+                   shortcutOf(item));
 }
 
 void paintItem(QPainter& painter, const QStyleOptionMenuItem& item, const Colors& colors,
@@ -104,23 +180,16 @@
   const QColor atRest =
       isEnabled ? colors.primary : weaker(colors, colors.secondary, kDisabledOpacity);
   const QColor ink = isChosen ? colors.white : atRest;
-  QRect room = item.rect.adjusted(kItemSides, 0, -kItemSides, 0);
-  // When any item of the menu is checkable, every item moves its text right by kTickWidth so the
-  // labels line up, but only a checked item draws the tick.
-  if (item.menuHasCheckableItems) {
-    const QRect tick(room.left() - 2, room.center().y() - kTickSide / 2, kTickSide, kTickSide);
-    if (item.checked) paintIcon(painter, Icon::checkMark, tick, ink);
-    room.setLeft(room.left() + kTickWidth);
-  }
+  const ItemLayout layout = ItemLayout::of(item);
+  // The tick changes its place in a mirrored menu, but not its shape.
+  if (item.menuHasCheckableItems && item.checked)
+    paintIcon(painter, Icon::checkMark, layout.tick, ink);
   painter.setPen(ink);
   painter.setFont(item.font);
   // The mnemonic flag decides whether the letter marked with & is underlined or hidden.
-  painter.drawText(
-      room, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine | mnemonic,
-      shown(item));
-  painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   item.text.section(u'\t', 1));
-  if (item.menuItemType == QStyleOptionMenuItem::SubMenu) paintArrow(painter, item.rect, ink);
+  paintLabel(painter, item, layout.text, mnemonic);
+  paintShortcut(painter, item, layout.text);
+  if (opensSubmenu(item)) paintArrow(painter, layout.arrow, isMirrored(item), ink);
 }
 
 }  // namespace
@@ -185,8 +254,9 @@
   // A separator is 20 pixels wide and 9 high, so it never widens the menu.
   if (item->menuItemType == QStyleOptionMenuItem::Separator)
     return {2 * kItemSides, kSeparatorHeight};
-  const int tick = item->menuHasCheckableItems ? kTickWidth : 0;
-  const int arrow = item->menuItemType == QStyleOptionMenuItem::SubMenu ? kItemSides : 0;
+  // The widths are the same in a mirrored menu, where only the order of the parts is reversed.
+  const int tick = tickColumn(*item);
+  const int arrow = opensSubmenu(*item) ? kItemSides : 0;
   const int text =
       item->fontMetrics.size(Qt::TextSingleLine | Qt::TextHideMnemonic, shown(*item)).width();
   // For example, a 60-pixel label in a menu with checkable items that opens a submenu is 60 + 20 +
